The smoke test's page probe reports content security policy violations, but says nothing about script failures in the page. If the page throws an uncaught error or leaves a promise rejection unhandled while the probe is running, the report gives no reason for the breakage. Include those failures in the page's result, bounded in number and length, so that a failed smoke run can be diagnosed from its report.

The probe builds a `result` object with `backdrop` and `violations`, and the only page event it subscribes to is `securitypolicyviolation`. The script then stays alive while it waits for the root element, for 5000 ms at most by default. An exception thrown in that time by the application's own code reaches `window` as an `error` event, and a rejected promise without a handler as `unhandledrejection`. Neither has a listener here, so the report can show a page that did not come up without showing why.

I want to record both events in the same `result` object, because it already carries the page's findings into the report. The new keys are `pageErrors`, a list of objects with `source` and `text`, and `pageErrorsOmitted`, a count. `violations` keeps its plain directive strings, since mixing script errors into it would change what an existing reader of that key finds. The listeners go in next to the existing one, before the probe touches the document, so they cover as much of its run as possible. Errors thrown before the probe starts are out of reach for listeners added here.

The result travels in the query of a navigation, so it must not grow with a page that fails in a loop. I keep the first 8 errors, because the earliest one is usually the cause, and cut each string to 200 UTF-16 units. Later errors only raise the count. Both limits become named constants, filled in by `replace_all` in `smoke_probe_script` like the root wait and poll, so its signature does not change.

Cutting has a trap. A slice can split a surrogate pair, `JSON.stringify` then writes the remaining half as a lone escape such as `\ud83d`, and the C++ JSON parser rejects that. As `smoke_result_intercept` gives none for a value that is not JSON, one emoji in the wrong position would cost the whole result. After the slice I therefore replace unpaired surrogates with "?". In a regular expression with the `u` flag, the surrogate range matches only unpaired ones, so intact pairs survive. This also handles a message that is malformed from the start.

Take a timer callback that fails on line 12 of a script with the message "TypeError: x is undefined". Today `result` has no trace of it; afterwards `pageErrors` holds one entry with that text and a `source` ending in ":12". If ten promises are rejected with `new Error("late")`, today nothing is recorded, while the new result has eight entries with source "unhandledrejection" and text "Error: late", and `pageErrorsOmitted` is 2. A healthy page gives an empty list and 0. A test should pin down that the generated script contains both limits and neither of the new placeholders; the clipping itself needs a page or a script engine to check.

@@ -25,12 +25,32 @@
 
 namespace {
 
-// The probe, run in the page as one expression.
+// The result travels in an address, so the page errors in it are bounded: the first ones are kept, each
+// text cut to this many UTF-16 units, and the rest only counted.
+constexpr int kMaxPageErrors = 8;
+constexpr int kMaxPageErrorUnits = 200;
+
+// The probe, run in the page as one expression. It also notes the uncaught errors and unhandled
+// rejections that happen while it runs. A cut can split a surrogate pair, and the JSON parser here
+// refuses the half that is left, so `clip` replaces unpaired surrogates (with the "u" flag the range
+// matches no others).
 constexpr std::string_view kProbeScript = R"js((() => {
   const result = {
     backdrop: document.documentElement.dataset.backdrop || "",
     violations: [],
+    pageErrors: [],
+    pageErrorsOmitted: 0,
   };
+  const clip = (value) => String(value).slice(0, __ERROR_UNITS__).replace(/[\ud800-\udfff]/gu, "?");
+  const noteError = (source, text) => {
+    if (result.pageErrors.length >= __ERROR_COUNT__) {
+      result.pageErrorsOmitted += 1;
+      return;
+    }
+    result.pageErrors.push({ source: clip(source), text: clip(text) });
+  };
+  window.addEventListener("error", (e) => { noteError(e.filename + ":" + e.lineno, e.message); });
+  window.addEventListener("unhandledrejection", (e) => { noteError("unhandledrejection", e.reason); });
   document.addEventListener("securitypolicyviolation", (e) => { result.violations.push(e.violatedDirective); });
   const probe = document.createElement("div");
   document.body.appendChild(probe);
@@ -184,6 +204,8 @@
     std::string script(kProbeScript);
     replace_all(script, "__ROOT_WAIT_MS__", std::to_string(root_wait_ms));
     replace_all(script, "__ROOT_POLL_MS__", std::to_string(root_poll_ms));
+    replace_all(script, "__ERROR_COUNT__", std::to_string(kMaxPageErrors));
+    replace_all(script, "__ERROR_UNITS__", std::to_string(kMaxPageErrorUnits));
     // The host comes from the same constant that `smoke_result_intercept` compares with, so the
     // two cannot drift apart.
     replace_all(script, "__PROBE_HOST__", kSmokeProbeHost);
